When a UI click event is posted with another event's id, the mismatch sentence says only that it was posted with "an EventID", which hides what is wrong. Any mismatch sentence about a payload that is an EventID should also name that id.

Mismatch has a case, Carries::BoxedId, where the payload type can be right and the value wrong: it requires param to hold an EventID and that EventID to equal id. The sentence loses that distinction, because Describe answers "an EventID" for any boxed id. Posting OnUIMapClick with OnUIHideClick therefore gives "OnUIMapClick carries its own EventID, posted with an EventID", which reads as if the payload were correct. The dispatcher passes posted ids and payloads through this check, so whoever reads the sentence needs to learn which id was carried.

I fix this in Describe, since it has the payload and already recognises the type. The same post then ends in "posted with an EventID (OnUIHideClick)". Keeping "an EventID" at the front leaves the existing wording intact as a prefix. Special wording in the BoxedId case alone would leave the other sentences vague: an EventID posted where a declared record is expected goes through Describe too, and its value helps there as well. The comparison itself stays as it is, so the same posts are accepted and refused.

One side effect needs care. EventIDName returns a const char* and gives the number as text for an id outside the catalogue, probably from storage that a later call overwrites; that still has to be checked. Both return statements join EventIDName(id) and Describe(param) in one + expression, which does not fix the order of evaluation. Once Describe also calls EventIDName, I want the first name copied into a string before the second is requested. A small helper that builds the sentence in steps does this for both returns. The declared case still calls it under the guard, so the entry's name stays protected while it is read.

A test should pin down the full OnUIMapClick sentence with OnUIHideClick as payload, and an empty result when OnUIMapClick carries itself. A declared id outside the catalogue, posted with a different EventID also outside it, should show two different numbers.

@@ -123,10 +123,19 @@
   if (param.empty()) return "nothing";
   if (IsObject(param)) return "a scene object";
   if (param.Is<bool>()) return "a boolean";
-  if (param.Is<EventID>()) return "an EventID";
+  // Named, because an id can be the wrong payload by its value alone.
+  if (const EventID* boxed = param.As<EventID>()) return std::string("an EventID (") + EventIDName(*boxed) + ")";
   // The type name is implementation-defined and may be mangled; it serves for reading, not for
   // comparing.
   return std::string("a value of type ") + param.value().type().name();
+}
+
+std::string Sentence(EventID id, const std::string& carried, const EventParam& param) {
+  // Built in steps: Describe may call EventIDName too, so the first name is copied before that.
+  std::string text = EventIDName(id);
+  text += " carries " + carried + ", posted with ";
+  text += Describe(param);
+  return text;
 }
 
 }  // namespace
@@ -163,8 +172,9 @@
       ok = param.Is<bool>();
       break;
     case Carries::BoxedId:
-      // The boxed id must equal the posted one: OnUIMapClick carrying OnUIHideClick is a mismatch
-      // although the type is right.
+      // The boxed id must equal the posted one; the right type is not enough. Posting OnUIMapClick
+      // with OnUIHideClick gives "OnUIMapClick carries its own EventID, posted with an EventID
+      // (OnUIHideClick)".
       ok = param.Is<EventID>() && *param.As<EventID>() == id;
       break;
     case Carries::Record:
@@ -179,12 +189,12 @@
       auto it = Declared().find(static_cast<int>(id));
       if (it == Declared().end()) return {};  // not declared by its layer (yet): not checked
       ok = param.value().type() == it->second.type;
-      if (!ok) return std::string(EventIDName(id)) + " carries " + it->second.name + ", posted with " + Describe(param);
+      if (!ok) return Sentence(id, it->second.name, param);
       break;
     }
   }
   if (ok) return {};
-  return std::string(EventIDName(id)) + " carries " + rule.name + ", posted with " + Describe(param);
+  return Sentence(id, rule.name, param);
 }
 
 }  // namespace EventPayload
